The playback benchmark times the critical section at a single fixed buffer size, 2048 frames. The section is meant not to wait for the audio thread's next buffer, and one size cannot show whether entering it stays cheap as buffers grow.

Let `bench_playback` take buffer sizes in frames (64 to 32768) after the round count and measure each in turn. Print the requested size, the size opened and the buffer's duration before each set of timings, and finish with a side-by-side comparison when more than one size was measured. Reject invalid sizes with a usage message. Without sizes, keep measuring 2048 frames.

The benchmark exists to show how long entering the critical section takes while a song plays. Today the `MasterMixer` is constructed with a literal 44100 and a literal 2048, and `period` is computed from the same two literals. `main` reads `argv[1]` as the round count and nothing after it, so a second argument is silently ignored. Trying another buffer size means changing two places in the source and rebuilding.

That matters because of what the numbers are meant to prove. `PlayerCriticalSection` promises that entering does not wait for the audio thread's next buffer, only until the audio thread is outside the player's mix. The two pause handshakes are there for contrast, since they do wait for an answer at the next buffer. With one buffer size the output can say that one duration is smaller than another, but it cannot say which of them depends on the buffer length.

So the useful feature is a sweep: the same three measurements at several sizes, with the results side by side. I expect the handshake times to rise roughly with the buffer duration. The enter time should rise much less, although its worst case can still grow, because a larger buffer also takes longer to mix. The table therefore carries both the median and the worst value for each measurement.

The code suggests a smaller alternative, which is a single size taken from an argument or an environment variable in the way the corpus script is. I reject that because the comparison would then need several runs, each of which also repeats the song-length measurement, and the reader would have to line up the figures by hand. A list of sizes after the round count covers the single-size case as well.

`criticalSection` currently does two jobs: it picks and loads a song, then it runs the measurement. The song should be chosen once, and only the mixer, the controller and the clock should be rebuilt for each size. I split it into `loadPlayedSong`, `measureBufferSize` and a short `criticalSection` that loops over the sizes. The loaded module is shared by the successive controllers, so every size plays the same song. Each controller is detached and its mixer stopped before the next one is created.

The period must not be computed from the requested size. The `AudioDriverInterface` contract allows a driver to open with a different buffer size from the one asked for, and the present formula, `1000.0 * 2048 / 44100`, would be wrong in that case without anyone noticing. After `mixer.start()` succeeds I read `getBufferSize()` and `getSampleRate()` from the mixer and derive the period from those. The mixer's buffer size is in frames, so no factor of two is needed.

Each block of timings also has to say which size it belongs to. I print one line with the size asked for, the size opened, the rate and the duration of one buffer. This line appears in the default run too, which is a small visible change to the output, but it states a fact that the results depend on. If two requested sizes end up opening as the same size, that line and the frames column make it obvious.

`report` already sorts the times and picks the median and the worst, but it throws them away after printing. I let it return them in a small `Summary`, so the table uses exactly the values printed above it and there is no second median calculation that could drift. Its printed text stays as it is. An empty vector still prints nothing and now yields a zero summary.

Take `bench_playback 50 512 8192`. Under the present lines this runs 50 rounds at 2048 frames, with a period of 46.44 ms, and both sizes are ignored. Under the new lines it measures 512 frames first, where a buffer lasts 11.61 ms if the driver opens the size asked for, and then 8192 frames at 185.76 ms. The comparison then has two rows, provided that both devices open.

Plain `bench_playback 50` still measures 2048 frames. `parseSizes` finds no argument from index 2 on and adds `DefaultFrames`, so one size is measured. The comparison is printed only when there is more than one result, because a table with a single row would merely repeat the lines above it. The handling of the round count, including the fallback to 200 for a value that is not positive, stays the same.

Sizes need validation, because a typing error would otherwise cost a long run or produce nonsense. I use `strtol` with an end pointer instead of `atoi`, so `5l2` is rejected and not read as 5. The range is 64 to 32768 frames. At 64 frames a buffer lasts 1.45 ms, which is already short for this kind of timing, and at 32768 it lasts 743.04 ms, which makes every round slow. A number too large for `long` comes back as the largest `long` and fails the same upper bound.

A bad size prints the offending argument with the permitted range, then the usage line, both to `stderr`, and the program returns 1. The check runs before `corpusSongs()`, so nothing slow happens first. This is stricter than today, when extra arguments had no effect at all, but an argument that now has a meaning should not be dropped silently.

When the device cannot be started at one size, the present code prints a message and returns from the whole critical-section benchmark. In a sweep, one refused size should not cost the others, so `measureBufferSize` returns false, the message names the size, and the loop goes on with the next. Only sizes that were really measured reach the comparison, and the song-length part still runs afterwards.

There is no natural unit test for timings, and I would not assert any duration. What can be checked by running the program is its structure: no size gives one block and no table, two usable sizes give two blocks and a table of two rows, and `63`, `32769`, `abc` or an empty argument give exit status 1 with the usage line. The boundary values 64 and 32768 must be accepted. The header comment also needs to describe the new arguments, since it currently states the fixed 2048 frames.

@@ -1,9 +1,10 @@
 // links: tracker rideruvez toolkit platform
 // The player controller's critical section on SDL's dummy audio back end at
-// 2048 frames and 44100 Hz (how long entering takes while a song plays), and
-// the song-length measurement of every corpus song.
-// Usage: bench_playback [rounds] (corpus songs from ZT_CORPUS_SH or
-// ../shared/corpus/corpus.sh).
+// 44100 Hz (how long entering takes while a song plays), at one buffer size
+// or several to compare, and the song-length measurement of every corpus song.
+// Usage: bench_playback [rounds [frames...]]
+// Each buffer size is 64 to 32768 frames; without any, 2048 is measured.
+// Corpus songs come from ZT_CORPUS_SH or ../shared/corpus/corpus.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,25 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+const zp_uint32 BenchRate = 44100;
+const zp_uint32 DefaultFrames = 2048;
+const long MinFrames = 64;
+const long MaxFrames = 32768;
+
+struct Summary
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// What was measured at one buffer size; times in milliseconds.
+struct SizeResult
+{
+    zp_uint32 frames = 0;
+    double period = 0;
+    Summary enter, handshake, finePoll;
+};
 
 double millisSince(Clock::time_point t)
 {
@@ -69,13 +89,28 @@
     bool seen = false;
 };
 
-void report(const char* what, std::vector<double> times)
-{
+Summary report(const char* what, std::vector<double> times)
+{
+    Summary summary;
     if (times.empty())
-        return;
+        return summary;
     std::sort(times.begin(), times.end());
-    std::printf("%s, %d rounds: median %.2f ms, worst %.2f ms\n", what, (int)times.size(), times[times.size() / 2],
-                times.back());
+    summary.median = times[times.size() / 2];
+    summary.worst = times.back();
+    std::printf("%s, %d rounds: median %.2f ms, worst %.2f ms\n", what, (int)times.size(), summary.median,
+                summary.worst);
+    return summary;
+}
+
+// One row per buffer size, so that what grows with the buffer stands out.
+void compareSizes(const std::vector<SizeResult>& results)
+{
+    std::printf("by buffer size, median / worst ms\n");
+    std::printf("%8s %10s %17s %17s %17s\n", "frames", "buffer ms", "enter", "10 ms poll", "1 ms poll");
+    for (const SizeResult& r : results)
+        std::printf("%8u %10.2f %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f\n", (unsigned)r.frames, r.period,
+                    r.enter.median, r.enter.worst, r.handshake.median, r.handshake.worst, r.finePoll.median,
+                    r.finePoll.worst);
 }
 
 // Each round waits a random fraction of one buffer first, so that the
@@ -96,11 +131,10 @@
     return times;
 }
 
-void criticalSection(int rounds, const std::vector<std::string>& songs)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The first corpus song the module readers take (packed ones they do not).
-    XModule module;
+// Loads the first corpus song the module readers take (packed ones they do
+// not), or else makes an empty song; returns its name.
+std::string loadPlayedSong(XModule& module, const std::vector<std::string>& songs)
+{
     std::string name = "an empty song";
     for (const std::string& song : songs)
         if (module.loadModule(song.c_str()) == 0) {
@@ -109,19 +143,30 @@
         }
     if (!module.moduleLoaded)
         module.createEmptySong(true, true, 8);
-    std::printf("critical section while %s plays\n", name.c_str());
-    MasterMixer mixer(44100, 2048, 2, nullptr);
+    return name;
+}
+
+// Times the section and the two handshakes with buffers of the given size;
+// false when the audio device does not start.
+bool measureBufferSize(int rounds, XModule& module, zp_uint32 frames, SizeResult& result)
+{
+    MasterMixer mixer(BenchRate, frames, 2, nullptr);
     PlayerController controller(&mixer, true);
     controller.attachModule(nullptr, &module);
     PeriodClock clock;
     mixer.addDevice(&clock, false);
     if (mixer.start() != 0) {
-        std::printf("critical section: no audio device\n");
-        return;
+        std::printf("critical section: no audio device at %u frames\n", (unsigned)frames);
+        return false;
     }
     const kw_uint8 mute[32] = {};
     controller.playSong(0, 0, mute);
-    const double period = 1000.0 * 2048 / 44100;
+    // The driver may have opened another size than the one asked for.
+    result.frames = mixer.getBufferSize();
+    result.period = 1000.0 * result.frames / mixer.getSampleRate();
+    const double period = result.period;
+    std::printf("%u frames asked for, %u opened at %u Hz: one buffer lasts %.2f ms\n", (unsigned)frames,
+                (unsigned)result.frames, (unsigned)mixer.getSampleRate(), period);
     PlayerCriticalSection* section = controller.getCriticalSection();
     PlayerSTD* player = controller.getPlayer();
     unsigned seed = 12345;
@@ -147,10 +192,26 @@
     mixer.removeDevice(&clock, true);
     controller.detachDevice();
     mixer.stop();
-    report("critical section enter", enter);
-    report("pause answered at the next buffer, 10 ms poll", handshake);
-    report("pause answered at the next buffer, 1 ms poll", finePoll);
+    result.enter = report("critical section enter", enter);
+    result.handshake = report("pause answered at the next buffer, 10 ms poll", handshake);
+    result.finePoll = report("pause answered at the next buffer, 1 ms poll", finePoll);
     report("audio thread period", clock.periods);
+    return true;
+}
+
+void criticalSection(int rounds, const std::vector<zp_uint32>& sizes, const std::vector<std::string>& songs)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    XModule module;
+    std::printf("critical section while %s plays\n", loadPlayedSong(module, songs).c_str());
+    std::vector<SizeResult> results;
+    for (const zp_uint32 frames : sizes) {
+        SizeResult result;
+        if (measureBufferSize(rounds, module, frames, result))
+            results.push_back(result);
+    }
+    if (results.size() > 1)
+        compareSizes(results);
 }
 
 void songLengths(const std::vector<std::string>& songs)
@@ -178,13 +239,36 @@
                     worst, worstSong.c_str());
 }
 
+// The buffer sizes on the command line from argument `first` on, or the
+// default one; false when an argument is no size in the range.
+bool parseSizes(int argc, char** argv, int first, std::vector<zp_uint32>& sizes)
+{
+    for (int i = first; i < argc; i++) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < MinFrames || frames > MaxFrames) {
+            std::fprintf(stderr, "'%s': a buffer size is %ld to %ld frames\n", argv[i], MinFrames, MaxFrames);
+            return false;
+        }
+        sizes.push_back((zp_uint32)frames);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultFrames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<zp_uint32> sizes;
+    if (!parseSizes(argc, argv, 2, sizes)) {
+        std::fprintf(stderr, "usage: bench_playback [rounds [frames...]]\n");
+        return 1;
+    }
     const std::vector<std::string> songs = corpusSongs();
-    criticalSection(rounds > 0 ? rounds : 200, songs);
+    criticalSection(rounds > 0 ? rounds : 200, sizes, songs);
     songLengths(songs);
     return 0;
 }
